The tests for texts that mean something to SQL look a device up by such a name, but they do not ask for a template by it, search across families and schemes, or read the history with it. A lookup that matched too much there would go unnoticed. Please cover these lookups, before such a record is stored and while it is, and check that a deleted record's history is found under its own name alone. Include names that match a column or a one-letter pattern. The file system test should also compare the directory while the record is stored.

The SQL test feeds a list of awkward texts through the manager as device names. Before anything is stored under the text, it checks that `find_flash` returns null and `is_custom_flash` returns false, and it then calls `delete_flash` and `remove_template` with the text. Later it reads the saved record back through a fresh manager and removes it. So device lookup and the two removals are exercised, but these checks do not ask for a template by the awkward name.

That leaves real entry points uncovered. The manager has `is_template` and `get_template_operations`, and the store behind it has `has_device`, `get_any_device_name`, `get_template_name` and `get_history`. Each takes a name and probably has a statement of its own, so a correct device lookup says little about the others. I have no sign that any of them is wrong. The gap is in what the tests would notice.

For the lookups I extend the existing test, because it already has the right two moments. Before the save, the awkward text must name no template, give no operations in either flow variant, and yield an empty name from the store. While the record is stored, the template called `hostile + "."` must exist, its flows must equal those of `record`, and the store must give back exactly the text that was saved. Comparing the flows is stronger than checking for a non-null pointer, because a lookup that returned some other template would also be non-null.

The history needs a test function of its own. For the negative check to mean anything, the history must already hold a state that a wrong match could return, and adding that to the existing test would disturb its later comparison with A and B. The new function therefore deletes B and then asks for the awkward name. It reuses the same rows by calling `a_name_never_becomes_sql_data` from its own data function, so the two lists cannot drift apart.

The order of calls in that function matters. The manager treats a `save_flash` that directly follows a `delete_flash` as a replacement of what was just taken. If I deleted B first and saved the awkward device next, the test would also depend on that rule. I save the awkward device first, then delete B, then delete the awkward device, so both removals are plain deletions.

Take the row `%`. Today the test shows that `find_flash("%", true)` is null and that `is_custom_flash("%")` is false, and it would still pass if a history query treated the text as a pattern. In the new function, `get_history("%")` must be empty after B is deleted, although B's state is there and a pattern match would return it. Once the device `%` is deleted as well, the history has one state for `%`, one for `B`, and two in total.

I also want a few more rows. The list ends with `NULL`, `0`, a blob literal and a text that closes a value list, and `name` in double quotes is a useful addition. If that text ever reached a statement as SQL, it would be the column itself, and comparing a column with itself is true for any row that has a value there. With that row, the expected results are an empty string from `get_any_device_name` before the save and `"name"`, quotes included, afterwards. The bare word, the pattern `[A-Z]` and a text that compares `name` with `A` go in beside it. They use the same kinds of characters as the present rows, so I expect them to be accepted as names too.

The path test has a smaller gap of the same sort. It saves a record, finds it through a fresh manager, deletes it, removes its template, and then compares the directory tree with the earlier listing. A file that the save made and the deletion removed again would not show in that comparison. I compare the tree directly after the save as well, before the fresh manager opens the database again, so that the listing reflects the save alone.

For access to the store I add a small private function, `store()`, that asks the manager each time. Keeping one reference at the top of the SQL test would be shorter, but the test calls `fresh_manager()` halfway through, which opens the custom directory again and may put another store object in place. Asking again costs nothing and avoids depending on how the reload is done.

The present assertions all stay as they are, and the new ones rest on what the interfaces promise: null operations for an unknown template, an empty name for an unknown record, a template that is a copy of the device, and a history read by record name. I leave out the reason and the other fields of a history entry, since the counts already tell whether a name reached a state that is not its own.

@@ -67,7 +67,13 @@
                              "NULL",
                              "0",
                              "x'41'",
-                             "x', 'y'); DROP TABLE history; --"});
+                             "x', 'y'); DROP TABLE history; --",
+                             // A column of the tables, bare and in quotes, a pattern for any one letter, and a
+                             // comparison that A would pass.
+                             "name",
+                             "\"name\"",
+                             "[A-Z]",
+                             "B' OR name = 'A"});
     }
 
     // Nor does any other text of a record.
@@ -84,6 +90,13 @@
         // '1'='1" matches no row.
         QVERIFY(m_mgr->find_flash(hostile, true) == nullptr);
         QVERIFY(!m_mgr->is_custom_flash(hostile));
+        // Nor is a template, or a device of any family and scheme.
+        QVERIFY(!m_mgr->is_template(hostile));
+        for (const bool variant : {SINGLE_IO, QUAD_IO})
+            QVERIFY(m_mgr->get_template_operations(hostile, variant) == nullptr);
+        QVERIFY(!store().has_device(hostile));
+        QCOMPARE(store().get_any_device_name(hostile), std::string());
+        QCOMPARE(store().get_template_name(hostile), std::string());
         // Deleting a device or a template that does not exist still reports success.
         QVERIFY(m_mgr->delete_flash(hostile, m_place->db_dir()));
         QVERIFY(m_mgr->remove_template(hostile));
@@ -107,6 +120,14 @@
         // A new manager reads the record back from the file and must find the same text that was
         // saved.
         QCOMPARE(text_of(*fresh_manager()->find_flash(hostile, true)), text_of(*record));
+        // The same look-ups as above now give the new record, and not A, B or T.
+        QVERIFY(m_mgr->is_template(hostile + "."));
+        for (const bool variant : {SINGLE_IO, QUAD_IO})
+            QCOMPARE(text_of_flows(m_mgr->get_template_operations(hostile + ".", variant)),
+                     text_of_flows(record->get_operations(variant)));
+        QVERIFY(store().has_device(hostile));
+        QCOMPARE(store().get_any_device_name(hostile), hostile);
+        QCOMPARE(store().get_template_name(hostile + "."), hostile + ".");
         QVERIFY(m_mgr->remove_template(hostile + "."));
         QVERIFY(m_mgr->delete_flash(hostile, m_place->db_dir()));
         QCOMPARE(custom_names(*m_mgr), (NAMES{"A", "B"}));
@@ -114,6 +135,28 @@
         QCOMPARE(run_sql(m_place->db_file(), schema).toString(), before);
     }
 
+    // The same texts.
+    void a_name_finds_only_its_own_history_data() { a_name_never_becomes_sql_data(); }
+
+    void a_name_finds_only_its_own_history()
+    {
+        const std::string hostile = row<QString>().toStdString();
+        make_database();
+        QVERIFY(m_mgr->save_flash(make_device(*m_mgr, hostile), m_place->db_dir()));
+
+        // The state of B is in the history now, where a name that matches too much would find it.
+        QVERIFY(m_mgr->delete_flash("B", m_place->db_dir()));
+        QCOMPARE(store().get_history("B").size(), std::size_t(1));
+        QVERIFY(store().get_history(hostile).empty());
+
+        QVERIFY(m_mgr->delete_flash(hostile, m_place->db_dir()));
+        // Each name finds one state, of the two that there are.
+        QCOMPARE(store().get_history(hostile).size(), std::size_t(1));
+        QCOMPARE(store().get_history("B").size(), std::size_t(1));
+        QCOMPARE(store().get_history().size(), std::size_t(2));
+        QCOMPARE(custom_names(*m_mgr), NAMES{"A"});
+    }
+
     void a_name_never_becomes_a_path_data()
     {
         // Rows: parent and current directory, absolute paths, names of the database and its
@@ -131,6 +174,8 @@
         GFPDB_FLASH* record = make_device(*m_mgr, name.toStdString());
         record->set_string_property(GFPDB_FLASH_TEMPLATE_NAME, name.toStdString() + " as a template");
         QVERIFY(m_mgr->save_flash(record, m_place->db_dir()));
+        // Looked at while the record is stored: its deletion could remove what the save has made.
+        QCOMPARE(tree(m_place->path("")), before);
         QVERIFY(fresh_manager()->find_flash(name.toStdString(), true) != nullptr);
         QVERIFY(m_mgr->delete_flash(name.toStdString(), m_place->db_dir()));
         QVERIFY(m_mgr->remove_template(name.toStdString() + " as a template"));
@@ -385,6 +430,9 @@
     }
 
 private:
+    // The store of the custom directory. Asked for each time, because a fresh manager may have another one.
+    static GFPDB_STORE& store() { return GFPDB_EMBEDDED_MGR::instance().store(); }
+
     // A program that is started now does not use the file, says why, and leaves it as it is.
     void verify_refused(const std::string& problem)
     {
